Converting an HLS colour to RGB, at either 8 or 16 bits per channel, goes wrong when its stored hue lies well past one full turn. A saturated red at hue 720 comes out black, and a magenta at hue 660 comes out blue, although both are ordinary angles on the colour circle. Please make both HLS-to-RGB conversions accept any hue the record can hold and give the same colour as the equivalent angle between 0 and 359. Colours that already convert correctly must keep exactly their present channel values, and the hues we write must stay within 0..359.

The fault is in how HlsChannel brings its angle back into one turn. It adds 360 once if h is negative, or subtracts 360 once if h is 360 or more. After that it compares h with 60, 180 and 240, and anything that is still 240 or more falls through to the lower level m1. One correction is enough only when the angle passed in is below 720. A larger angle remains at 360 or above, and the function then answers m1 whatever the true angle is.

The hue comes from a u16 field of the record, so it can be anything up to 65535. The converters add 120 degrees for red and subtract 120 for blue, so the red channel is the first to leave the range that one subtraction can repair. At hue 600 the red angle is 720, which becomes 360 and gives m1. That happens to be right, because angle 0 also gives m1. From hue 601 onward the red channel can be wrong, and from higher hues the other channels follow.

A concrete case in ClrHLSToRGB is hue 720, lightness 127, saturation 255. There m2 is 510 * 127 / 255 = 254 and m1 is 0. The red angle 840 becomes 480, the green angle 720 becomes 360 and the blue angle 600 becomes 240. All three give m1, so the result is (0, 0, 0). Hue 0 with the same lightness and saturation gives (254, 0, 0), and hue 720 is the same angle, so that is what it should give.

Hue 660 shows a less obvious failure with the same lightness and saturation. Its red angle 780 becomes 420 and yields 0, green yields 0, and the blue angle 540 becomes 180 and yields 254. The output is a clean blue where the equivalent hue 300 gives magenta, (254, 0, 254). This is worse than black in one respect, because the wrong colour looks plausible.

The cure is to reduce the angle with a remainder instead of a single addition or subtraction. In C++ the remainder of a negative number is negative or zero, so a negative result still needs 360 added. This matters for the blue channel, where hue 0 gives an angle of -120 that must become 240. I put this in a small helper, WrapHue, which returns 0..359 for any int it is given. With it, hue 720 produces the angles 120, 0 and 240, and therefore (254, 0, 0), while hue 660 produces 60, 300 and 180, and therefore (254, 0, 254).

HueDegrees ends with its own version of the same correction, adding 360 to a negative hue. Its three branches give values between -60 and 300, so WrapHue returns exactly what the present expression returns. Using the helper there leaves one definition of the range of a hue, for the direction that writes it as well as the one that reads it. The hues written into HLS records do not change.

I could reject a hue above 359 by producing a model-0 record, but the converters reserve that answer for an input of the wrong model. I could also clamp the hue to 359, but that would turn a full second turn into a red with a trace of blue instead of the right colour. An angle has a natural meaning beyond one turn, so wrapping is the only choice that gives the colour the number describes. The model dispatch in the output conversion calls ClrHLSToRGB directly, so handling this inside the converters spares that caller any preparation.

The two HLS-to-RGB converters also write out the same arithmetic twice. Both derive m2 and m1 from lightness and saturation, then call HlsChannel at hue + 120, hue and hue - 120. They differ only in scale, 255 in one and 8191 in the other, with thresholds of 127 and 4095. Since both must now promise the same treatment of the hue, I want that promise to rest in one function, LevelsOf, which takes the scale as a parameter and returns three ints in a small struct. HlsOf already serves both widths in the opposite direction, so this follows the shape of the code.

The merged formula has to reproduce the present integers exactly. With integer division, 255 / 2 is 127 and 8191 / 2 is 4095, so the threshold is the same in both cases. The two lower-half expressions differ only in the order of their factors, and each still multiplies before it divides. The largest product, 8191 * 8191, is about 67 million and fits in an int. The conversion to the output width stays with each converter: ClampByte for the 8-bit one and the widen lambda for the 16-bit one.

The 16-bit path needs its own check, because it scales lightness and saturation first. Lightness 127 becomes 4079 and saturation 255 becomes 8191, which gives m2 = 8158 and m1 = 0. At hue 720 the present result is again black. With the wrapped angle the red channel is 8158, which widen turns into 65271, and green and blue remain 0. Hue 0 gives the same values today.

I considered reading the u16 as a signed number, so that a caller who stores -30 would get 330. I leave that out, because Hue() returns an unsigned value and the record describes the field as a u16. Under the plain reading, 65535 is 15 degrees, since 182 full turns make 65520. Hues from 360 to 600 already convert correctly, and they keep their results: hue 400 at the same lightness and saturation gives (254, 169, 0) before and after.

A test should pin the boundary as well as the obvious cases. Hue 601 is the sharpest one: at lightness 127 and saturation 255 it gives (0, 0, 254) now and should give (4, 0, 254), as hue 241 does. Beyond that, I would compare hues 660, 720 and 65535 with 300, 0 and 15 in both converters. A sweep over 0..359 against the present values would guard the shared formula, with lightness on both sides of 127. The existing round trip through ClrRGB48ToHLS and ClrHLSToRGB48 should hold unchanged, because the hues it passes are already within one turn.

@@ -1,5 +1,6 @@
 // RGB <-> hue, lightness, saturation on 8-bit and 16-bit channels, in integer
-// arithmetic.
+// arithmetic. A hue is written as 0..359 degrees; when read it may be any
+// number of degrees and counts round the circle, so 720 is the same as 0.
 #include <algorithm>
 
 #include "colour/convert.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using detail::Accept;
+
+// Degrees in the whole colour circle.
+constexpr int kFullTurn = 360;
+
+// The hue in 0..359 that is the same angle as `hue`, which may be negative or
+// any number of turns too large.
+int WrapHue(int hue) {
+    hue %= kFullTurn;
+    return hue < 0 ? hue + kFullTurn : hue;
+}
 
 // The hue of a colour whose channels are not all equal; ties for the maximum
 // go to red first, then green.
@@ -21,16 +32,12 @@
     } else {
         hue = (red - green) * 60 / delta + 240;
     }
-    return hue < 0 ? hue + 360 : hue;
+    return WrapHue(hue);
 }
 
-// A channel at hue h between the two levels m1 and m2.
+// A channel at hue h, any number of degrees, between the two levels m1 and m2.
 int HlsChannel(int m1, int m2, int h) {
-    if (h < 0) {
-        h += 360;
-    } else if (h >= 360) {
-        h -= 360;
-    }
+    h = WrapHue(h);
     if (h < 60) return m1 + (m2 - m1) * h / 60;
     if (h < 180) return m2;
     if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
@@ -51,6 +58,25 @@
                             static_cast<std::uint8_t>(lightness), static_cast<std::uint8_t>(saturation));
 }
 
+// Red, green and blue on one scale, not yet clamped to a channel's width.
+struct RgbLevels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The way back from HLS: lightness, saturation and the resulting levels all
+// run to `full`, and the hue may be any number of degrees.
+RgbLevels LevelsOf(int hue, int lightness, int saturation, int full) {
+    const int m2 = lightness > full / 2
+                       ? lightness + saturation - lightness * saturation / full
+                       : lightness * (saturation + full) / full;
+    const int m1 = 2 * lightness - m2;
+    return {HlsChannel(m1, m2, hue + 120),
+            HlsChannel(m1, m2, hue),
+            HlsChannel(m1, m2, hue - 120)};
+}
+
 }  // namespace
 
 void ClrRGBToHLS(ColorRecord* out, const ColorRecord* in) {
@@ -68,11 +94,9 @@
                                 static_cast<std::uint8_t>(l));
         return;
     }
-    const int m2 = l > 127 ? l + s - l * s / 255 : (s + 255) * l / 255;
-    const int m1 = 2 * l - m2;
-    *out = ColorRecord::RGB(detail::ClampByte(HlsChannel(m1, m2, hue + 120)),
-                            detail::ClampByte(HlsChannel(m1, m2, hue)),
-                            detail::ClampByte(HlsChannel(m1, m2, hue - 120)));
+    const RgbLevels rgb = LevelsOf(hue, l, s, 255);
+    *out = ColorRecord::RGB(detail::ClampByte(rgb.red), detail::ClampByte(rgb.green),
+                            detail::ClampByte(rgb.blue));
 }
 
 void ClrRGB48ToHLS(ColorRecord* out, const ColorRecord* in) {
@@ -93,14 +117,12 @@
     // Lightness and saturation on 0..8191, the results widened from 13 bits.
     const int l = lightness * 32 + lightness / 8;
     const int s = saturation * 32 + saturation / 8;
-    const int m2 = l > 4095 ? l + s - l * s / 8191 : l * (s + 8191) / 8191;
-    const int m1 = 2 * l - m2;
+    const RgbLevels rgb = LevelsOf(hue, l, s, 8191);
     const auto widen = [](int x) {
         x = std::clamp(x, 0, 8191);
         return static_cast<std::uint16_t>(x * 8 + ((x * 8) >> 13));
     };
-    *out = ColorRecord::RGB48(widen(HlsChannel(m1, m2, hue + 120)), widen(HlsChannel(m1, m2, hue)),
-                              widen(HlsChannel(m1, m2, hue - 120)));
+    *out = ColorRecord::RGB48(widen(rgb.red), widen(rgb.green), widen(rgb.blue));
 }
 
 }  // namespace colour
